The pulse test for PulsateButton looks closely at the first pulse only. It checks how far the scale swings but not how long the swell takes, and it stops as soon as the second pulse begins to squeeze. Please extend the coverage so that it also pins the 0.15 s swell, the second pulse's peak and its return to the base scale, and a button with different x and y scales. It should also cover a button whose scale other code changes between pulses: the next pulse must still work from the scale at start. Otherwise drift or wrong timing could go unnoticed.

The present test steps the player loop 200 times and keeps the smallest and largest scale, chosen by x. It does not keep the frame on which either extreme occurs. A swell that takes 0.05 s or 0.3 s would therefore reach the same 1.8 and 2.2 and satisfy the same checks, provided the pulse still ends within those frames. The component's header promises 0.15 s for the swell, so the duration deserves a check of its own.

The second gap is at the end of the same test. After frame 735 it confirms that the scale is still the base, runs 20 more frames and asks only that x is below 2. Nothing follows the second pulse to its peak or back down. A pulse that starts from a slightly wrong scale on its second round, or never returns to the base, would pass. Since the effect repeats without end, errors that build up from pulse to pulse are the ones I most want to catch.

The third gap is the meaning of the base scale. The header says that `originalScale` is the local scale when the component starts and that every pulse ends on it. A button that nobody else touches cannot tell this apart from a pulse that multiplies whatever scale the object has at the moment. The two differ once other code changes the scale during the pause, so I want a case that does exactly that.

All of these checks need the same sampling loop, so I move it into the fixture as `Watch`, which runs a number of frames and returns a `Swing` with both extremes and their frame numbers. Copying the loop into a second test would also work, but then two copies would have to agree on how an extreme is chosen. `Watch` starts from the transform's current scale instead of the literal 2, which makes it usable for any base. In the existing test the scale has just been checked as 2, 2, 1, so the starting value is equivalent. Structured bindings keep the names `loScale` and `hiScale`, so the four extreme checks stay as they are.

For the timing I compare the two frame numbers with each other, not with the start of the test. One frame is 1/200 s, so 0.15 s is 30 frames. If the low point falls on frame 20 of the watched stretch, the peak should fall on about frame 50. Today those two numbers are lost, while the new check sees a difference of 30. I allow two frames either way, because rounding in the summed time may move an extreme to a neighbouring frame. An absolute frame number would also depend on how many frames the routine needs to get going, which is not the point here.

The second pulse is followed for 80 frames after the squeeze is seen, which takes the clock from 3.775 s to 4.175 s. A pulse lasts 0.375 s, so one that starts at about 3.725 s is over by about 4.1 s, and the third is far away. In that stretch the peak must again be 2.2 and the final scale exactly 2, 2, 1. Exact equality is fair there, because a tween ends exactly on its end value.

The new case uses a start scale of 1.5, 0.5, 1, so that x and y cannot stand in for each other. The first pulse should span 1.35 to 1.65 on x and 0.45 to 0.55 on y. At 1.975 s, in the pause, the test sets the scale to 5, 5, 5 and watches 440 more frames. A pulse built on the start scale squeezes x to 1.35 and finishes on 1.5, 0.5, 1. One built on the current scale would squeeze only to 4.5 and finish on 5.

I make no claim about what the scale is between the outside change and the next pulse, since the header does not promise anything about that. The new case also checks that `originalScale` holds the start scale at the end. That is worth having with a scale other than one, because the field's default is one and a check against the default would prove little.

@@ -18,6 +18,23 @@
     kiln::Tween::KillAll();
     EffectsTest::TearDown();
   }
+
+  // The smallest and largest scale (by x) over some frames, and the frame each was first seen.
+  struct Swing {
+    kiln::Vector3 lo, hi;
+    int loFrame = 0, hiFrame = 0;
+  };
+  static Swing Watch(const kiln::Transform* t, int frames) {
+    Swing w;
+    w.lo = w.hi = t->localScale();
+    for (int i = 1; i <= frames; ++i) {
+      kiln::PlayerLoop::Frame();
+      kiln::Vector3 s = t->localScale();
+      if (s.x < w.lo.x) w.lo = s, w.loFrame = i;
+      if (s.x > w.hi.x) w.hi = s, w.hiFrame = i;
+    }
+    return w;
+  }
 };
 
 TEST_F(PulsateButtonTest, PulsesAroundItsBaseScaleEvenWhenPaused) {
@@ -31,14 +48,9 @@
     auto scale = [&] { return go->transform()->localScale(); };
     kiln::PlayerLoop::Frames(195);  // just under 1 s: still
     EXPECT_EQ(scale(), (kiln::Vector3{2, 2, 1})) << timeScale;
-    float lo = 2, hi = 2;
-    kiln::Vector3 loScale, hiScale;
-    for (int i = 0; i < 200; ++i) {  // the first pulse and some of the pause
-      kiln::PlayerLoop::Frame();
-      kiln::Vector3 s = scale();
-      if (s.x < lo) lo = s.x, loScale = s;
-      if (s.x > hi) hi = s.x, hiScale = s;
-    }
+    // The first pulse and some of the pause.
+    auto [loScale, hiScale, loFrame, hiFrame] = Watch(go->transform(), 200);
+    EXPECT_NEAR(hiFrame - loFrame, 30, 2) << "the swell takes 0.15 s, time scale " << timeScale;
     EXPECT_NEAR(loScale.x, 1.8f, 1e-3f) << timeScale;
     EXPECT_NEAR(loScale.z, 0.9f, 1e-3f) << timeScale;
     EXPECT_NEAR(hiScale.x, 2.2f, 1e-3f) << timeScale;
@@ -49,7 +61,27 @@
     EXPECT_EQ(scale(), (kiln::Vector3{2, 2, 1})) << timeScale;
     kiln::PlayerLoop::Frames(20);  // t = 3.775 s: squeezing again
     EXPECT_LT(scale().x, 2.0f) << timeScale;
+    Swing second = Watch(go->transform(), 80);  // t = 4.175 s: the second pulse is over
+    EXPECT_NEAR(second.hi.x, 2.2f, 1e-3f) << timeScale;
+    EXPECT_EQ(scale(), (kiln::Vector3{2, 2, 1})) << "the second pulse ends on the base scale too";
   }
+}
+
+TEST_F(PulsateButtonTest, PulsesFromItsStartScaleAfterAnOutsideChange) {
+  const kiln::Vector3 start{1.5f, 0.5f, 1};
+  kiln::GameObject* go = kiln::GameObject::Create("button");
+  go->transform()->set_localScale(start);
+  auto* pulse = go->AddComponent<PulsateButton>();
+  Swing first = Watch(go->transform(), 395);  // t = 1.975 s: in the pause
+  EXPECT_NEAR(first.lo.x, 1.35f, 1e-3f);
+  EXPECT_NEAR(first.lo.y, 0.45f, 1e-3f);
+  EXPECT_NEAR(first.hi.x, 1.65f, 1e-3f);
+  EXPECT_NEAR(first.hi.y, 0.55f, 1e-3f);
+  go->transform()->set_localScale({5, 5, 5});
+  Swing second = Watch(go->transform(), 440);  // t = 4.175 s: the second pulse is over
+  EXPECT_NEAR(second.lo.x, 1.35f, 1e-3f) << "squeezes to 90 % of the start scale, not of 5";
+  EXPECT_EQ(go->transform()->localScale(), start);
+  EXPECT_EQ(pulse->originalScale, start);
 }
 
 TEST_F(PulsateButtonTest, StopsWhenItsObjectIsFoundInactive) {
